When a job file holds two schedule nodes with the same id, each one is applied to the live schedule in turn. Every read of the file can therefore replace that schedule twice, even if the file has not changed, and its planned run and run state are lost. Let the last node with an id be the one that counts, including when it only adds settings to an earlier one, so that an unchanged file leaves its schedule running. Write one output line for each earlier node that is passed over. Files without repeated ids must behave as before.

The loop in `JobParser::open` walks `read.accepted`, puts each id into the `ids` set and calls `Take` for each option list. The set ignores a second insert of the same id, so nothing there notices that an id has come up twice. `Take` then looks among the file's live schedules for one with that id, and the second node finds the schedule that the first node has just kept or created. Both nodes therefore compete for the same live schedule within a single read.

The contract of `open` is that an unchanged schedule keeps running and a changed one is replaced. Suppose a file has two nodes named "001", the first with StartTime 08:00:00 and the second with 09:00:00, and the 09:00:00 schedule is live from an earlier read. Under the present loop the first `Take` sees different options and replaces it with an 08:00:00 schedule, and the second `Take` replaces that with a new 09:00:00 one. The outcome looks right, but the schedule has been released and created twice for a file that did not change. This matters most for a schedule of type now, because the fact that it has run is partly kept in the object, so a fresh object may run again.

The remedy is to settle which node an id stands for before any live schedule is touched. I add `ChooseById`, which builds a map from id to option list and lets a later node take over the entry. `open` then calls `Take` only for the list that the map holds for its id. In the example, the 08:00:00 node is passed over, `Take` runs once with 09:00:00, finds equal options and, provided the owner is also the same, leaves the schedule alone.

I choose the last node because that is what the present loop usually ends with when the nodes differ. There are exceptions. `options_compare` does not count options that only the newly read list has, so on a first read a second node that merely adds a setting is treated as no change, and the first node's schedule stays live without that setting. With the new code the second node's options are the ones activated. Skipping a repeat inside the loop with the existing set would be shorter, but the first node would then win, which reverses the result for ordinary differing nodes.

Order needs some care. A map iterates by key, so driving `Take` from the map would create new schedules in id order instead of file order. I keep the loop over `read.accepted` and use the map only to decide. For nodes "001", "002", "001", the present code calls `Take` three times, and the new code calls it for "002" and then for the final "001". Ids are still compared exactly, as `Take` already does, and an id that is missing still counts as empty text.

The map also replaces `ids` in the release pass, since it holds the same keys, so the test for schedules that the file no longer holds gives the same answer. The early return for a failed read stays after the loop, so schedules accepted before a parse error are still applied, with the last accepted node of an id counting. Since `open` now needs the id itself, I pass it to `Take`, which no longer has to read it from the options. A user who copies a node and forgets to rename it should learn of it, so `ChooseById` writes a line with the id and the path for each node that is superseded, on every read.

A test should read a file with two differing "001" nodes twice and check that one schedule is live with the second node's options, and that its `unique_id` is the same after both reads. A second case should let the later node add only a setting and expect that setting on the live schedule. A third should use three nodes with one id and expect two of the new lines. A file with distinct ids should write none of them and create its schedules in file order.

@@ -4,7 +4,7 @@
 #include "ScheduleOutput.h"
 #include "Schedule_Manager.h"
 
-#include <set>
+#include <map>
 
 using ScheduleOutput::WriteLine;
 
@@ -19,10 +19,28 @@
 
 const char* Text(const char* option) { return option != nullptr ? option : ""; }
 
-// Keeps, replaces or creates the live schedule for one accepted schedule.
-void Take(const std::string& path, uid_t owner, const OptionList& options) {
+// The one accepted schedule that each id of a file stands for.
+using SchedulesById = std::map<std::string, const OptionList*>;
+
+// Settles repeated ids before any live schedule is touched: the last node of
+// an id counts. Taken one after the other, such nodes would replace each
+// other's live schedule at every read of the file.
+SchedulesById ChooseById(const std::string& path, const JobFileSchedules& read) {
+    SchedulesById chosen;
+    for (const auto& options : read.accepted) {
+        const std::string id = Text(options->GetValue("id"));
+        const auto [entry, isNew] = chosen.emplace(id, options.get());
+        if (isNew) continue;
+        WriteLine("JobParser::open() repeated schedule [%s] in File [%s], the last one counts\n", id.c_str(), path.c_str());
+        entry->second = options.get();
+    }
+    return chosen;
+}
+
+// Keeps, replaces or creates the live schedule id for the schedule chosen
+// for it.
+void Take(const std::string& path, uid_t owner, const std::string& id, const OptionList& options) {
     Schedule_Manager* manager = Schedule_Manager::instance();
-    const std::string id = Text(options.GetValue("id"));
     Schedule* running = nullptr;
     for (Schedule* schedule : manager->schedules_of(path))
         if (id == Text(schedule->GetOption("id"))) running = schedule;
@@ -48,15 +66,17 @@
     if (IsTemplate(file)) return 0;
     JobFileSchedules read;
     const int result = ReadJobFileSchedules(file, read);
-    std::set<std::string> ids;
+    const SchedulesById chosen = ChooseById(file, read);
+    // In file order, which the map does not keep.
     for (const auto& options : read.accepted) {
-        ids.insert(Text(options->GetValue("id")));
-        Take(file, read.owner, *options);
+        const std::string id = Text(options->GetValue("id"));
+        if (chosen.at(id) != options.get()) continue;
+        Take(file, read.owner, id, *options);
     }
     if (result != 0) return result;
     for (Schedule* schedule : Schedule_Manager::instance()->schedules_of(file)) {
         const char* id = Text(schedule->GetOption("id"));
-        if (ids.count(id) != 0) continue;
+        if (chosen.count(id) != 0) continue;
         WriteLine("JobParser::open() removing schedule [%s] of [%s]\n", id, Text(schedule->GetOption("jobfile")));
         schedule->release();
     }
